The completion tests for the bash script check too few half-typed words. The one-word form `--platform=wi` has a single candidate, so nothing shows that the `--platform=` prefix is repeated for several. `list --type` is tried only as a separate word. Please cover half-typed and complete assistant names in the three ways of writing `--platform`, a prefix that matches no assistant, the `=` forms of `--type`, a repeated `--platform`, and half-typed, complete and unmatched command words and shell names. All present checks should stay. This matters because a wrong candidate replaces what the user typed.

The completion test for flag values holds a table of command lines with the candidates expected for each. For every row, the loop starts `/bin/bash`, sources the generated script, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `__orvo_complete` and prints `COMPREPLY` on one line. That is a sound way to test the script, because it exercises the code that a Tab press reaches. What I want to improve is the choice of rows and the ease of adding more of them.

The clearest gap is the form where the flag and its value arrive as one word. The row for it is `orvo permissions --platform=wi`, which expects `--platform=windsurf`. Only one assistant begins with "wi", so the row says nothing about a list of candidates. A script that put the `--platform=` prefix on the first candidate and left the others bare would still pass. Bash replaces the whole word with the chosen candidate, so a bare second candidate would wipe out the flag that the user typed.

An example shows the difference. For `orvo permissions --platform=g` the candidates should be `--platform=gemini --platform=goose`. If a faulty script returned `--platform=gemini goose`, the row with "wi" would not notice, because it never produces a second candidate. With the new check, the comparison is against the full line, so the missing prefix on `goose` makes the test fail and the failure message names the command line.

The `--type` flag of `list` has a similar gap. Its row is `orvo list --type s` with `skill set`, where the value is a separate word. Neither form with an equals sign is tried for that flag. I add `orvo list --type = se`, which should give `set`, and `orvo list --type=s`, which should give `--type=skill --type=set`. I also add `orvo list --type sk`, which should narrow the two words to `skill`.

These expectations follow from checks that already stand. Since "s" yields exactly `skill` and `set`, "sk" can only leave the first and "se" only the second. The two forms with an equals sign rest on the comment above the test, which says that a flag's words are offered however the shell splits the text. That comment speaks of `--platform`, but the script probably handles both flags through the same code. I do not add a row for an empty `--type` value, because I would have to assert the complete list of kinds, which these checks do not establish.

For the assistants I prefer a loop to many more rows. The list has eleven names, and the interesting property is the same for each of them: whatever is typed, the candidates are the names that begin with it, in list order. A table with every name in three spellings would be long, and a mistake in one row would be hard to spot. So I keep the names in one constant, `kAssistants`, and compute the expected line from it with a small function, `Offered`.

`Offered` takes the words, the text typed so far and an optional lead. It keeps the words that start with the typed text, puts the lead before each of them and joins them with single spaces, which is how `"${COMPREPLY[*]}"` prints an array under the default separator. With "c" it gives `cursor claude codex copilot cline`, with "cl" it gives `claude cline`, and with "x" it gives the empty string. The lead is `--platform=` for the one-word form and empty for the other two.

Computed expectations carry a risk: an error in the computation could hide an error in the program. I limit it by leaving the literal rows in the existing table as they are. The row for `orvo permissions --platform =` still spells out all eleven names, so the order and the content of the list remain pinned by text that a person wrote. The computed checks only add the narrowing on top of that.

The loop tries the prefixes "c", "cl", "co", "g" and "x", followed by each complete name. The first four have several candidates, "x" has none, and a complete name must offer itself alone, since no assistant's name is the beginning of another. Each text is tried as a separate word, after an equals sign that stands as its own word, and joined to the flag. That makes sixteen texts in three forms, so forty-eight short runs of bash, which I consider acceptable for a black-box test.

With three tests now completing words, the code that starts bash should not be copied. I move it from the loop into a fixture member, `ExpectCompletion`, which takes the words and the expected line. The shell text stays the same, including the semicolon after `__orvo_complete`. That semicolon matters because a call without candidates may well return a non-zero status, and the `echo` has to run anyway, so that a line without candidates is judged by its output. The two comments that explain the index and the semicolon move along with the code.

The member also has to obtain the script. At present the test generates it once, before the loop, and writes it to a temporary directory of its own. I keep that economy by generating it on the first call and remembering the path in `script_`, so the sixteen texts do not run `orvo completion bash` forty-eight times. The directory becomes a second member, `scripts_`, separate from `home_`, so that the script does not land in the directory that serves as HOME. Tests that complete nothing merely create and remove an empty directory.

The index needs no special care for the new forms. `COMP_CWORD` is computed as the number of words minus one, so `orvo list --type = se` has five words and completes index 4, while `orvo list --type=s` has three and completes index 2. I also add a row in which `--platform` appears twice, `orvo permissions --platform codex --platform cl`, expecting `claude cline`. It shows that an earlier value of the flag does not influence the later one. The existing row that ends in `--pl` after `codex` comes close to this, but it completes the flag itself and not a value.

Words that are not flag values deserve the same treatment, so a second new test covers commands and the argument of `completion`. The complete word `completion` offers itself, `frobnicate` offers nothing because no such command exists, "b" gives `bash`, "fi" gives `fish`, the complete word `zsh` gives itself, and "x" gives nothing. The shell names are the ones that the `completion` command accepts. I leave out other half-typed commands, since a second command with the same beginning would break such a check.

The checks on the zsh and fish scripts keep their exact text. They compare against a string of all eleven names, and that string now comes from `Offered(kAssistants, "")`, where an empty prefix matches every name, so the value is identical and the list is not written out yet another time. The existing rows keep their expected lines, and the status and output of every bash run are still both compared. The only difference on a non-zero status is that the message also names the words, which helps when a loop is involved.

@@ -15,6 +15,24 @@
 namespace orvo::testing {
 namespace {
 
+// The assistants that permissions' --platform takes, in the order in which they are offered.
+const std::vector<std::string> kAssistants = {"cursor",   "claude",   "codex", "gemini",
+                                              "copilot",  "opencode", "windsurf", "cline",
+                                              "roo",      "goose",    "amp"};
+
+// The words that begin with what is typed, each with lead before it, joined by spaces as
+// "${COMPREPLY[*]}" joins them; "" when no word fits.
+std::string Offered(const std::vector<std::string>& words, const std::string& typed,
+                    const std::string& lead = "") {
+  std::string line;
+  for (const auto& word : words) {
+    if (!word.starts_with(typed)) continue;
+    if (!line.empty()) line += ' ';
+    line += lead + word;
+  }
+  return line;
+}
+
 class RootTest : public ::testing::Test {
  protected:
   // A test that needs its own environment or a project directory apart from HOME calls RunOrvo
@@ -22,7 +40,28 @@
   RunResult Orvo(std::vector<std::string> args) {
     return RunOrvo(args, {.home = home_.path(), .cwd = home_.path()});
   }
+  // Loads the generated script into bash and checks what a Tab press on the last of the words
+  // offers. The words are shell text, the inside of COMP_WORDS=(...), so '' is an empty word.
+  void ExpectCompletion(const std::string& words, const std::string& want) {
+    if (script_.empty()) {
+      script_ = scripts_.Write("orvo.bash", Orvo({"completion", "bash"}).out);
+    }
+    // COMP_CWORD is the last index: "orvo list --type s" has four words, so it is 3. The semicolon
+    // after __orvo_complete drops its status, so a case without candidates still reaches echo and
+    // prints an empty line.
+    auto r = orvo::testing::Run(
+        "/bin/bash",
+        {"-c", "source " + script_.string() + " && COMP_WORDS=(" + words +
+                   ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { __orvo_complete; "
+                   "echo \"${COMPREPLY[*]}\"; }"},
+        {.home = home_.path()});
+    EXPECT_EQ(r.status, 0) << words << "\n" << r.err;
+    EXPECT_EQ(r.out, want + "\n") << words;
+  }
   TempDir home_;
+  // Holds the bash script, which the first ExpectCompletion of a test writes.
+  TempDir scripts_;
+  std::filesystem::path script_;
 };
 
 TEST_F(RootTest, AlonePrintsHelp) {
@@ -106,8 +145,6 @@
 // "--platform=..."), the kind words after list's --type; elsewhere flags and
 // sub-commands as before.
 TEST_F(RootTest, CompletionOffersTheWordsOfAFlag) {
-  TempDir dir;
-  const auto file = dir.Write("orvo.bash", Orvo({"completion", "bash"}).out);
   // Bash normally breaks words at "=", so "--platform=cl" arrives as the three words "--platform",
   // "=" and "cl". Where it does not, "--platform=wi" is one word and the candidate must repeat the
   // "--platform=" prefix, because it replaces the whole word.
@@ -123,25 +160,17 @@
                                          "cline roo goose amp"},
       {"orvo permissions --platform=wi", "--platform=windsurf"},
       {"orvo list --type s", "skill set"},
+      {"orvo list --type sk", "skill"},
+      {"orvo list --type = se", "set"},
+      {"orvo list --type=s", "--type=skill --type=set"},
+      {"orvo permissions --platform codex --platform cl", "claude cline"},
       {"orvo permissions --platform codex --pl", "--platform"},
       {"orvo permissions --platform codex ''", ""},
       {"orvo search --limit ''", ""},
   };
-  for (const auto& c : cases) {
-    // COMP_CWORD is the last index: "orvo list --type s" has four words, so it is 3. The semicolon
-    // after __orvo_complete drops its status, so a case without candidates still reaches echo and
-    // prints an empty line.
-    auto r = orvo::testing::Run(
-        "/bin/bash",
-        {"-c", "source " + file.string() + " && COMP_WORDS=(" + c.words +
-                   ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { __orvo_complete; "
-                   "echo \"${COMPREPLY[*]}\"; }"},
-        {.home = home_.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.want + "\n") << c.words;
-  }
-
-  const std::string words = "cursor claude codex gemini copilot opencode windsurf cline roo goose amp";
+  for (const auto& c : cases) ExpectCompletion(c.words, c.want);
+
+  const std::string words = Offered(kAssistants, "");
   EXPECT_NE(Orvo({"completion", "zsh"}).out.find("'orvo permissions|--platform') echo '" + words +
                                                  "' ;;"),
             std::string::npos);
@@ -150,5 +179,37 @@
             std::string::npos);
 }
 
+// What is typed so far narrows the assistants in the same way in all three forms of the flag. In
+// the one-word form every candidate repeats "--platform=", not just the first.
+TEST_F(RootTest, CompletionNarrowsTheAssistantsInEachForm) {
+  // Prefixes of several names, and "x", with which no name begins. The whole names follow; each
+  // of them offers itself alone.
+  std::vector<std::string> typed = {"c", "cl", "co", "g", "x"};
+  typed.insert(typed.end(), kAssistants.begin(), kAssistants.end());
+  const std::string flag = "orvo permissions --platform";
+  for (const auto& text : typed) {
+    const std::string want = Offered(kAssistants, text);
+    ExpectCompletion(flag + " " + text, want);
+    ExpectCompletion(flag + " = " + text, want);
+    ExpectCompletion(flag + "=" + text, Offered(kAssistants, text, "--platform="));
+  }
+}
+
+// Command words and the shell names after "completion" are narrowed too.
+TEST_F(RootTest, CompletionNarrowsCommandsAndShells) {
+  const struct {
+    std::string words;  // as above, the last one being completed
+    std::string want;
+  } cases[] = {
+      {"orvo completion", "completion"},
+      {"orvo frobnicate", ""},
+      {"orvo completion b", "bash"},
+      {"orvo completion fi", "fish"},
+      {"orvo completion zsh", "zsh"},
+      {"orvo completion x", ""},
+  };
+  for (const auto& c : cases) ExpectCompletion(c.words, c.want);
+}
+
 }  // namespace
 }  // namespace orvo::testing
